The code that lays out the river, parks, stadium, railway and map notes works out block positions by hand in each place. The same grid-line lookups, index casts and midpoint or length formulas recur with only the inset changing, and the landmark records repeat the same text conversion and empty object index. This makes the layout rules hard to read, and a wrong `+ 1` or sign easy to miss. Express these block extents and landmark entries once, so that each place states only its own numbers. The generated city must stay identical for a given preset and seed.

The layout code here keeps asking one question: where does block `k` lie between its two grid lines along one axis, possibly drawn in by some margin? The answer is always `lines[k] + margin` and `lines[k + 1] - margin`. Today it is written out in full for the river banks with 22, for the parks with 12, for the stadium with no margin, and for the beach and boat station notes with 40. Because the index is an `int`, each lookup also carries a `static_cast<std::size_t>`, and the casts take up more room than the arithmetic.

The formulas built on those lookups repeat as well. The pond takes the midpoint and the length of the park on both axes, the stadium takes the midpoint and the length of its block on both axes, and the railway takes the midpoint and the length of the whole city. The station note then computes the city midpoint a second time. None of this is wrong, but a reader has to check each `+ 1` and each sign separately to see that the places agree.

The landmarks have a second kind of repetition. The stadium, monument, fountain and railway entries each spell out `city.landmarks.push_back`, a `cp1251::fromUtf8` call around the name, and a trailing `kNoObject`. Only the kind, the name, the centre and the size differ. The map notes just below already use a local `note` lambda that takes only the varying parts, so a `landmark` lambda of the same shape fits the function's existing style.

For the geometry I want a small value type for a stretch along one axis, `Span`, with `from`, `to`, `middle()` and `length()`, and a free function `blockSpan` that builds one from a vector of grid lines, a block index and an inset. Both belong in the anonymous namespace beside `kPi`. A member function on `CityBuilder` would also read well, but the builder is declared in a header shared by the other stages, and nothing outside this code needs the helper.

I considered a two-dimensional block rectangle instead. It would suit the parks and the stadium, but the river occupies a row rather than one block, and both its banks and its two notes need only the vertical extent. A rectangle would force an arbitrary column on those places. A one-axis span serves them all, and the railway can use it too, with a `Span` that runs from `xs.front()` to `xs.back()`.

The main constraint is that the results must not move at all. `buildCity` promises the same city, byte for byte, for the same preset and seed, so even a last-bit change in a float matters. I therefore keep the operations and their order. `middle()` is `(from + to) / 2` and not `from + length() / 2`, which could round differently, and `length()` is `to - from`. The inset is applied to each end before the midpoint or the length is taken, exactly as `px0` and `px1` are formed now.

A park makes a good example. Suppose its column lies between grid lines 100 and 320, and its row between 100 and 260. The present lines give `px0` = 112, `px1` = 308, `py0` = 112 and `py1` = 248. The pond centre is then (210, 200), with radii 196 / 5 = 39.2 and 136 / 7, about 19.43. With spans, `across` is 112 to 308 and `down` is 112 to 248, so `across.middle()` is 210, `down.middle() + 20` is 200, and the two lengths are again 196 and 136. The outline corners also keep their order, which matters because the monument's centre is taken from corners 0 and 2.

The stadium uses the default inset of 0. On a block of the same size the centre is (210, 180) and the extent is the smaller of 220 and 160, minus 40, which is 120 both before and after. Adding or subtracting a zero inset leaves these coordinates unchanged, since the city's contract says that all coordinates are positive. I fold the size expression into the `landmark` call and keep the comment about the shorter side directly above it.

For the river I unpack the span straight into `top` and `bottom` with a structured binding. With a river row between 400 and 560 these are 422 and 538, as now. Keeping the two names means that the sampling loop and the remark about the river's width stay valid without any rewording. The headers already rely on `std::optional`, so C++17 is available. For the beach and boat station notes the same row with an inset of 40 gives 440 and 520, matching the present `+ 40` and `- 40`.

The railway needs the city's width twice, for its centre and for its size, and the station note needs the middle once more. I name that span `cityWidth` and use it in all three places. With outer lines at 1000 and 1660 the centre is 1330 and the size is 660 + 1200 = 1860, the same as `railW` today. `railW` then has no further purpose. `railY` stays, because the station note is placed relative to it.

The order of insertion matters as much as the values, because object indices follow the position in each vector. The landmarks must still arrive as stadiums, then the monument, the fountain and the railway, and the lambda appends at the call, so this order holds. The guard for a city without parks stays around the monument and the fountain. The lambda takes the name as a `const char*` and converts it exactly as the present entries do, so the stored CP1251 text does not change.

A test should pin down the output rather than the helpers, which stay private to this code. The most useful check builds a city from a fixed preset and seed and compares the water outlines, park outlines, landmarks and notes exactly with values taken from the present code. Exact float comparison is right here, because a tolerance would hide the rounding drift that this restructuring has to avoid. It is worth running the check on more than one preset, since the pond's placement depends on how many parks the preset asks for.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A stretch along one axis, such as a block between its two grid lines.
+struct Span {
+    float from = 0;
+    float to = 0;
+
+    float middle() const { return (from + to) / 2; }
+    float length() const { return to - from; }
+};
+
+// The span of block k between grid lines k and k + 1, drawn in by `inset` at both ends.
+Span blockSpan(const std::vector<float>& lines, int k, float inset = 0) {
+    const auto at = static_cast<std::size_t>(k);
+    return {lines[at] + inset, lines[at + 1] - inset};
+}
 
 // A closed cubic Bézier ring of four arcs around (cx, cy): p0 c c p1 c c p2 c c p3 c c p0.
 std::vector<Point> bezierOval(float cx, float cy, float rx, float ry) {
@@ -36,8 +51,7 @@
     river.name = cp1251::fromUtf8("р. Быстрая");
     // The banks sit 22 units inside the river row's grid lines, plus a further 18 for the mean
     // bank line below.
-    const float top = ys[static_cast<std::size_t>(riverRow)] + 22,
-                bottom = ys[static_cast<std::size_t>(riverRow) + 1] - 22;
+    const auto [top, bottom] = blockSpan(ys, riverRow, 22);
     // The river extends 600 units past the first and last grid lines.
     const float x0 = xs.front() - 600, x1 = xs.back() + 600;
     const float phase = rng.real(0, 6.28f);
@@ -66,11 +80,11 @@
             p.name = names[city.parks.size() % names.size()];
             if (city.parks.size() >= names.size())
                 p.name += " " + std::to_string(city.parks.size() + 1);
-            float px0 = xs[static_cast<std::size_t>(i)] + 12,
-                  px1 = xs[static_cast<std::size_t>(i) + 1] - 12;
-            float py0 = ys[static_cast<std::size_t>(j)] + 12,
-                  py1 = ys[static_cast<std::size_t>(j) + 1] - 12;
-            p.outline = {{px0, py0}, {px1, py0}, {px1, py1}, {px0, py1}};
+            const Span across = blockSpan(xs, i, 12), down = blockSpan(ys, j, 12);
+            p.outline = {{across.from, down.from},
+                         {across.to, down.from},
+                         {across.to, down.to},
+                         {across.from, down.to}};
             // The pond goes into the second park. It goes into the first park instead when the
             // preset asks for one park and the river is still the only water.
             if (city.parks.size() == 1 || (size.parks == 1 && city.water.size() == 1)) {
@@ -80,8 +94,8 @@
                 // The pond sits 20 units below the park's centre, with radii of a fifth of the
                 // park's width and a seventh of its height. A 200×140 park gives radii of 40 and
                 // 20.
-                pond.outline = bezierOval((px0 + px1) / 2, (py0 + py1) / 2 + 20, (px1 - px0) / 5,
-                                          (py1 - py0) / 7);
+                pond.outline = bezierOval(across.middle(), down.middle() + 20, across.length() / 5,
+                                          down.length() / 7);
                 city.water.push_back(std::move(pond));
             }
             city.parks.push_back(std::move(p));
@@ -127,44 +141,31 @@
     }
 
     // Landmarks.
+    auto landmark = [&](LandmarkKind kind, const char* name, Point centre, float extent) {
+        city.landmarks.push_back({kind, cp1251::fromUtf8(name), centre, extent, kNoObject});
+    };
     for (int j = 0; j < size.rows; ++j)
         for (int i = 0; i < size.cols; ++i) {
             if (blockUse(i, j) != BlockUse::Stadium) continue;
-            float bx = (xs[static_cast<std::size_t>(i)] + xs[static_cast<std::size_t>(i) + 1]) / 2;
-            float by = (ys[static_cast<std::size_t>(j)] + ys[static_cast<std::size_t>(j) + 1]) / 2;
+            const Span across = blockSpan(xs, i), down = blockSpan(ys, j);
             // The stadium's size is the block's shorter side minus 40.
-            float extent =
-                std::min(xs[static_cast<std::size_t>(i) + 1] - xs[static_cast<std::size_t>(i)],
-                         ys[static_cast<std::size_t>(j) + 1] - ys[static_cast<std::size_t>(j)]) -
-                40;
-            city.landmarks.push_back({LandmarkKind::Stadium,
-                                      cp1251::fromUtf8("Стадион «Труд»"),
-                                      {bx, by},
-                                      extent,
-                                      kNoObject});
+            landmark(LandmarkKind::Stadium, "Стадион «Труд»", {across.middle(), down.middle()},
+                     std::min(across.length(), down.length()) - 40);
         }
     // The monument and fountain go in the first park: 30 units above and 25 below the centre of
     // its rectangle, which is taken from opposite corners 0 and 2.
     if (!city.parks.empty()) {
         const auto& square = city.parks.front().outline;
         Point c{(square[0].x + square[2].x) / 2, (square[0].y + square[2].y) / 2};
-        city.landmarks.push_back({LandmarkKind::Monument,
-                                  cp1251::fromUtf8("Памятник основателям города"),
-                                  {c.x, c.y - 30},
-                                  16,
-                                  kNoObject});
-        city.landmarks.push_back(
-            {LandmarkKind::Fountain, cp1251::fromUtf8("Фонтан"), {c.x, c.y + 25}, 20, kNoObject});
+        landmark(LandmarkKind::Monument, "Памятник основателям города", {c.x, c.y - 30}, 16);
+        landmark(LandmarkKind::Fountain, "Фонтан", {c.x, c.y + 25}, 20);
     }
     // The railway lies 300 units below the last grid line. Its width spans the city plus 600 on
     // each side, the same overhang as the river.
+    const Span cityWidth{xs.front(), xs.back()};
     float railY = ys.back() + 300;
-    float railW = xs.back() - xs.front() + 1200;
-    city.landmarks.push_back({LandmarkKind::Railway,
-                              cp1251::fromUtf8("Железная дорога"),
-                              {(xs.front() + xs.back()) / 2, railY},
-                              railW,
-                              kNoObject});
+    landmark(LandmarkKind::Railway, "Железная дорога", {cityWidth.middle(), railY},
+             cityWidth.length() + 1200);
 
     // Map notes beside well-known places.
     auto note = [&](Point p, const char* icon, const char* text) {
@@ -184,12 +185,12 @@
         if (l.kind == LandmarkKind::Stadium)
             note({l.centre.x, l.centre.y - l.size / 2 - 8}, "STADIUM",
                  "Стадион «Труд»: каток зимой");
-    note({(xs.front() + xs.back()) / 2, railY - 20}, "STATION", "Железнодорожный вокзал");
+    note({cityWidth.middle(), railY - 20}, "STATION", "Железнодорожный вокзал");
     // The beach note sits at the west end of the river row near its top. The boat station note
     // sits at the east end near its bottom.
-    note({xs.front() + 60, ys[static_cast<std::size_t>(riverRow)] + 40}, "BEACH", "Городской пляж");
-    note({xs.back() - 60, ys[static_cast<std::size_t>(riverRow) + 1] - 40}, "BOAT",
-         "Лодочная станция");
+    const Span shores = blockSpan(ys, riverRow, 40);
+    note({xs.front() + 60, shores.from}, "BEACH", "Городской пляж");
+    note({xs.back() - 60, shores.to}, "BOAT", "Лодочная станция");
 
     // The town's emblem (BMP) and a photo of the embankment (JPEG), outside the ring road.
     city.pictures.push_back(
